When undo, redo or paste rebuilds a Pattern with a different number of elements, sounding voices are matched to the new chain by place alone. Undoing the deletion of a middle element therefore leaves a voice in a later element continuing from the wrong spot. Voices in unchanged elements at the end of the chain should continue from those same elements, so that playback does not jump.

RebuildPatternFromImage checks the count and then publishes the image with RemapByNumber(image.count). According to PatternChainSwap.h, that remap keeps each element at its chain place and lets go the ones beyond the new count. This is right when elements are appended or removed at the end. It is wrong when the image has an element more or fewer in the middle, because every later element then stands at a different place. PatternUndo.cpp restores its snapshots through this function, so undoing or redoing a middle deletion is the ordinary way to get there.

Take a live chain A B D E and an image A B C D E, where all settings differ and each element leads to the next. Today old place 3 maps to 3, so a voice playing D takes the links of C and plays D a second time. With the new remap the places are 1, 2, 4, 5, and the voice goes on to E. In the other direction, from A B C D E to A B D E, the present places are 1, 2, 3, 4, 0: a voice in D takes E's links and E is skipped. The new places are 1, 2, 0, 3, 4, so only C is let go.

The image does not say where its elements came from, and a signature that carried this would reach into the header and the callers. I can recover it by comparing the live chain with the image: skip the equal elements at the front, then count the equal ones at the end. Only the setting fields are compared. Control changes the current values during playback, and follower numbers shift when the chain is renumbered, so comparing either would hide a real match. The front is matched before the end, so a run of identical elements keeps its places as far as possible.

The first element always maps to place 1, as it does today. When the counts are equal, or nothing matches at the end, the result of RemapByNumber is returned untouched, so an undone append behaves as before. Elements between the two matched parts still go by place, and the surplus is let go. Links from one released element to another then lead to the first element of the matched end instead of the first of the chain (follower) or none (next). That is also where the header sends followers of a deleted self-following element that has a successor.

TakePatternImage makes its own short hold of the lock before the publish, which is fine on the main thread. The resulting Pattern and the returned ChainEdit do not depend on the remap; only the links in voices do. A test should put a voice in D, rebuild in both directions, and check that its next and follower are E's element in the new chain. It should also check that a rebuild with equal counts still goes by place.

@@ -25,6 +25,37 @@
 }
 
 ChainEdit Published(bool published) { return published ? ChainEdit::kDone : ChainEdit::kMemoryRanOut; }
+
+// Compares the settings only: control changes the current values, and follower numbers shift when
+// the chain is renumbered.
+bool SameSettings(const PatternElement& a, const PatternElement& b) {
+  return a.offsetSetting == b.offsetSetting && a.lengthSetting == b.lengthSetting &&
+         a.repeatsSetting == b.repeatsSetting && a.pitchSetting == b.pitchSetting &&
+         a.amplitudeSetting == b.amplitudeSetting && a.panSetting == b.panSetting &&
+         a.directionSetting == b.directionSetting;
+}
+
+// The remap from the chain `now` to an image of another length: equal elements at the end of both
+// keep their identity, the others go by place. From A B D E to A B C D E gives 1, 2, 4, 5.
+ChainRemap RemapByContent(const PatternImage& now, const PatternImage& image) {
+  ChainRemap remap = RemapByNumber(image.count);
+  const int shift = image.count - now.count;
+  if (shift == 0) return remap;
+  const int shorter = shift < 0 ? image.count : now.count;
+  int head = 1;  // the first element stays the first
+  while (head < shorter && SameSettings(now.elements[head], image.elements[head])) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         SameSettings(now.elements[now.count - 1 - tail], image.elements[image.count - 1 - tail])) ++tail;
+  if (tail == 0) return remap;
+  for (int p = 0; p < now.count; ++p) {
+    const int kept = p < image.count - tail ? p + 1 : 0;
+    remap.place[p] = static_cast<int8_t>(p >= now.count - tail ? p + 1 + shift : kept);
+  }
+  // Links between elements let go lead to the first element of the equal end.
+  remap.goneFollower = remap.goneNext = static_cast<int8_t>(image.count - tail + 1);
+  return remap;
+}
 
 }  // namespace
 
@@ -99,5 +130,7 @@
 
 ChainEdit RebuildPatternFromImage(PatternRecord& pattern, const PatternImage& image) {
   if (image.count < 1 || image.count > kMaxPatternElements) return ChainEdit::kUnchanged;
-  return Published(PublishPatternImage(pattern, image, RemapByNumber(image.count)));
+  PatternImage now;
+  TakePatternImage(pattern, now);
+  return Published(PublishPatternImage(pattern, image, RemapByContent(now, image)));
 }
